Building a problem answer costs more than it should. The values held in a problem's errors list are deep-copied, and then copied a second time when the document is serialized. Such a value can be a large part of a client's request, so a rejected request may briefly hold several copies of the same data just to produce one short-lived text. Producing the answer should not copy those values as JSON trees. Clients must notice nothing: member names, their order, the omission of an empty detail, location or errors list, the status, content type and Link header all stay as they are.

ProblemResponse builds a complete boost::json::object named doc, fills it from the problem, serializes it and then throws it away. Nothing reads the tree in between. It exists only so that utils::json::Serialize has something to walk, although every piece of data it holds except the schema URL is already available through the const accessors of the Problem.

The cost is in two places. First, entry["value"] = *e.value copies the optional JSON value of each error into the new tree, including all nested arrays and objects. Second, Serialize takes a const boost::json::value&, while doc is a boost::json::object. Passing it therefore creates a temporary value, and because doc is an lvalue, that conversion copies the whole tree again. With the value already held by the problem, three trees of the same data exist while the text is being written.

The smallest remedy would be to keep doc and pass it to the AppendSerialized overload that takes an object. That avoids the conversion, but each echoed value is still copied once into entry. Passing std::move(doc) to Serialize has the same limit. The tree would also still need its own copies of the title, the detail and every message and location. I prefer to write the text directly, because the document has a small fixed shape and the JSON helpers already offer appending functions. operation.cpp also appends a quoted schema URL to a text of its own, so this approach is familiar in the web service code.

Writing JSON by hand carries two risks, commas and escaping, and I want each handled in one place. AppendName writes the comma, the quoted name and the colon. It decides on the comma by checking whether the last character is an opening brace. That check is safe because a finished member never ends in one: a string ends in a quote, an object or array in its closing bracket, and numbers and literals in a digit or letter. The callers always open the object first, so out.back() is never applied to an empty string.

Escaping stays with the JSON helpers. AppendMember passes each text through AppendQuoted, and an error's value goes through AppendSerialized. Both are declared as the appending forms of QuoteString and Serialize, so special characters, invalid UTF-8 and doubles should come out as they do now. Member names are written unescaped, which is fine because they are literals in this code, "$schema" included. The status is an int, and std::to_string gives the same decimal digits as the serializer.

Take a problem with status 400, detail "bad input" and one error whose message is "expected integer", location "body.count" and value the string "ten". Under the present lines, "ten" is copied into entry and copied again with doc, and the text after the title is "status":400,"detail":"bad input","errors":[{"message":"expected integer","location":"body.count","value":"ten"}]}. The new lines produce the same characters, but "ten" is read in place and goes straight into body. If the value were an array of many thousand elements, the saving would be two complete trees of that array.

The other example is a problem with status 500, no detail and no errors. Today doc gets only the schema, the title and the status, so the text ends with "status":500}. In the new code both conditions are false and the closing brace follows the number directly, which gives the same ending. An errors list with several entries depends on the separator variable: it is an opening bracket for the first entry and a comma for each later one. An empty list never reaches that loop, so an opening bracket cannot go missing. An error whose value is present but JSON null still gets a "value":null member, because the test is on the optional and not on its content.

The surrounding behaviour does not need to move. The response is still made by Response::WithBody with the same status and content type, now with body moved into it, and the Link header is still set right after it. The signature of ProblemResponse is unchanged, so callers such as the middleware and the connection code are unaffected. The include of boost/json/object.hpp is no longer needed, because no JSON object or array is built here any more.

A test should compare exact body text, since parsing the answer would hide a change in member order. Useful cases are a problem with neither detail nor errors, one with two errors where only the second has a location and a value, and one with a nested object as the value. A message containing a quote, an angle bracket and an invalid UTF-8 byte would confirm that AppendQuoted and Serialize really agree, which I infer from their declarations.

@@ -1,19 +1,40 @@
 /*
  * Turns problems into the HTTP answers a client sees. The constructors derive the title from the
- * status, and neither changes afterwards, so the two agree. ProblemResponse writes the document,
+ * status, and neither changes afterwards, so the two agree. ProblemResponse writes the document
+ * straight into the body text, so the JSON values of a problem's errors are never copied. It
  * leaves out members that would be empty, and names the problem schema twice: by URL in the body
  * and by a host-free path in the Link header.
  */
 #include "agent/internal/api/server/webservice/problem.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
-#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "agent/internal/utils/json/text.h"
 
 namespace qanto::api::server::webservice {
+
+namespace {
+
+// Starts a member of the object that is open at the end of `out`: a comma unless it is the first
+// one, then the name and the colon. The name is written as it is, so it must need no escaping.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// A whole member whose value is a string.
+void AppendMember(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
+  utils::json::AppendQuoted(out, text);
+}
+
+}  // namespace
 
 Problem::Problem() : status_(500), title_(StatusText(500)) {}
 
@@ -51,23 +72,31 @@
 std::string SchemaLink(std::string_view name) { return fmt::format("</schemas/{}.json>; rel=\"describedBy\"", name); }
 
 Response ProblemResponse(const Problem& problem, const Request& request) {
-  boost::json::object doc;
-  doc["$schema"] = SchemaUrl(request, kErrorModel);
-  doc["title"] = problem.title();
-  doc["status"] = problem.status();
-  if (!problem.detail().empty()) doc["detail"] = problem.detail();
+  std::string body = "{";
+  AppendMember(body, "$schema", SchemaUrl(request, kErrorModel));
+  AppendMember(body, "title", problem.title());
+  AppendName(body, "status");
+  body += std::to_string(problem.status());
+  if (!problem.detail().empty()) AppendMember(body, "detail", problem.detail());
   if (!problem.errors().empty()) {
-    boost::json::array errors;
+    AppendName(body, "errors");
+    char separator = '[';
     for (const auto& e : problem.errors()) {
-      boost::json::object entry;
-      entry["message"] = e.message;
-      if (!e.location.empty()) entry["location"] = e.location;
-      if (e.value) entry["value"] = *e.value;
-      errors.push_back(std::move(entry));
+      body += separator;
+      body += '{';
+      AppendMember(body, "message", e.message);
+      if (!e.location.empty()) AppendMember(body, "location", e.location);
+      if (e.value) {
+        AppendName(body, "value");
+        utils::json::AppendSerialized(body, *e.value);
+      }
+      body += '}';
+      separator = ',';
     }
-    doc["errors"] = std::move(errors);
+    body += ']';
   }
-  Response r = Response::WithBody(problem.status(), "application/problem+json", utils::json::Serialize(doc));
+  body += '}';
+  Response r = Response::WithBody(problem.status(), "application/problem+json", std::move(body));
   r.SetHeader("Link", SchemaLink(kErrorModel));
   // The cause's text goes first because WithCause can attach an error whose text differs from the
   // detail shown to the client.
